The checks on date and time tokens and on custom file timestamps are both flaky and blind. The token check can fail on a correct name when a minute turns over while the name is built, or during the hour that repeats when daylight saving ends. On a machine set to UTC, neither check can tell local time from UTC, and the custom timestamp check ignores a wrong month or minute. We want results that do not depend on when or where the tests run, and failures when a name or file time is not local time.

Two checks in this test file deal with local time. One builds a name from the mask `%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%`, parses it with `strptime` and requires it to lie within two seconds of a clock reading taken beforehand. The other stores 2021-03-04 05:06:07 as a custom timestamp, applies it to a file and reads the modification time back through `localtime_r`. Both can give the wrong verdict, for reasons that lie in the tests and not in the program.

The first problem is a clock that moves while the name is built. `ExpandToken` works on one token at a time and takes no time argument, so each date token probably reads the clock for itself. Suppose `before` is 12:00:59 and the minute ends between the expansion of `%ii%` and that of `%ss%`. The name then says 12.00.00, which is 59 seconds away from `before`, and the limit of 2.0 fails although every token is right for the moment it was read.

The second problem is the end of daylight saving. The present code sets `tm_isdst` to -1 and says this avoids an hour's error. That holds for most of the year, but in the repeated hour a time such as 01:30:00 occurs twice, and `mktime` has to pick one of the two without help. If it picks the other one, the difference is 3600 seconds and the check fails on a correct name.

The third problem is blindness. On a machine set to UTC, which is common for build machines, local time and UTC are the same. If `ApplyFileTimestamp` wrote the stored value unchanged, the file would get 1614834367, `localtime_r` would turn it back into 05:06:07, and every expectation would hold. The name check has the same hole, because a name made from UTC fields parses to the correct local moment there.

The custom timestamp check also compares only year, day, hour and second. A file dated 4 April 2021 at 05:40:07 would pass it. The `mktime` comparison just before those lines does not help, because it only turns the same breakdown back into the value it came from. Checking `tm_mon` against 2 and `tm_min` against 6 closes that.

For the moving clock, a wider tolerance would be the easy way out, but it would have to reach at least a minute, and more at the turn of an hour or a day, and it would then accept names that are really wrong. I prefer to build the name twice and keep it only when both copies agree. In the example above, the first copy says 12.00.00 and the second says 12.01.00, so the pair is thrown away and the next attempt starts from a quiet moment. The loop stops after five attempts, so a name that never settles shows up as a failure and not as a hang.

Reading the clock between the two copies has a further benefit: the reading belongs to the same second as the name. I still allow one second, because `std::time` may lag slightly behind a finer clock at a tick, but the limit drops from 2.0 to 1.0. The same reading also tells me whether daylight saving is in force, so I can pass its `tm_isdst` to `mktime` and leave nothing to guess in the repeated hour.

Parsing with `strptime` has one more gap: it returns a pointer to the first character it did not consume, and the present check only asks that this pointer is not null. Text left over after the seconds would go unnoticed. Since the mask ends with `%ss%`, the remainder must be empty, and I check that too. I do not demand zero padding, because `strptime` accepts single digits and I have no need to settle that question here.

For the blindness, the checks have to run in zones that differ from UTC. I set `TZ` to rules that spell out their own offset: `UTC0`, `EAST-5:30` and `WEST8`. They need no zone database, and none of them has daylight saving. POSIX writes the sign the other way round from everyday use, so `EAST-5:30` is 19800 seconds ahead of UTC and `WEST8` is 28800 behind. The existing checks in the machine's own zone stay, and the fixed zones come on top.

In these zones the expected file time is exact: the stored value minus the offset. For 1614834367 that gives 1614814567 in `EAST-5:30` and 1614863167 in `WEST8`. Code that ignored the zone would write 1614834367 in both and fail, where today it passes on a UTC machine. This rests on the program taking local time from the C library, which honours `TZ`; that is probably so, and a run of the tests has to confirm it.

Changing `TZ` must not leak into other tests. The support code already has `ScopedEnv`, which restores the variable, but the C library may keep the old rule until `tzset` is called. The call therefore has to come after the variable is restored as well as after it is set. A destructor body runs before the members are destroyed, so calling `tzset` there would come too early. I put the call into the destructor of a small member declared ahead of the `ScopedEnv`; members are destroyed in reverse order, so it runs last.

The name check is now needed in four situations, the machine's zone and three fixed ones, so it becomes a function that takes the `Naming` record. The zone is added to the failure output through `SCOPED_TRACE`, since a bare number of seconds would not say which rule was active. `std::abs` on a double properly comes from `<cmath>`, so I include that as well. Nothing outside the tests changes, and the opening comment of the file should mention the fixed zones.

@@ -4,13 +4,15 @@
  * settings, job and file records that ExpandMask, BuildOutputPath and BuildTempPath read, so each
  * case sets only the fields that matter. Counters live in the job and are reset before use, so
  * sequence numbers start at 1. Timestamp and subfolder cases work on real files in a temporary
- * folder.
+ * folder. Date cases run in the machine's own time zone and again in fixed ones, so that local time
+ * and UTC differ wherever the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 #include <regex>
 
@@ -42,6 +44,56 @@
     }
     std::string Name() const { return ExpandMask(advanced, job, file); }
 };
+
+// Time zones without daylight saving, as POSIX rules that need no zone database. The rules count
+// hours west of UTC, hence the opposite sign of the seconds.
+struct FixedZone {
+    const char* rule;
+    int32_t secondsEast;
+};
+constexpr FixedZone kFixedZones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST8", -28800}};
+
+// Makes a rule the local time zone for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& rule) : env_("TZ", rule) { tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    // Declared before env_, so it is destroyed after env_ has restored TZ.
+    RereadAtEnd reread_;
+    tolvane::test::ScopedEnv env_;
+};
+
+// Expects a name made with the mask "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%" to tell the current local
+// time.
+void ExpectNameTellsNow(const Naming& naming) {
+    // A name built while a minute ends may mix two times. Two equal names in a row rule that out,
+    // and the clock read between them belongs to the same second.
+    std::string name;
+    std::time_t now = 0;
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        name = naming.Name();
+        now = std::time(nullptr);
+        settled = naming.Name() == name;
+    }
+    ASSERT_TRUE(settled) << name;
+
+    std::tm parsed{};
+    const char* rest = strptime(name.c_str(), "%Y-%m-%d %H.%M.%S", &parsed);
+    ASSERT_NE(rest, nullptr) << name;
+    EXPECT_STREQ(rest, "") << name;
+    // The hour repeated when daylight saving ends is ambiguous to mktime, so it is told which of
+    // the two is meant.
+    std::tm local{};
+    localtime_r(&now, &local);
+    parsed.tm_isdst = local.tm_isdst;
+    // One second allows for std::time lagging behind a finer clock at a tick.
+    EXPECT_LE(std::abs(std::difftime(mktime(&parsed), now)), 1.0) << name;
+}
 
 }  // namespace
 
@@ -110,17 +162,14 @@
     }
     EXPECT_EQ(counters.sequenceNumber, 201);
 
-    // Date and time tokens use the current local time.
+    // Date and time tokens use the current local time, in the machine's zone and in any other.
     naming.advanced.filenameMask = "%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%";
-    const std::time_t before = std::time(nullptr);
-    const std::string name = naming.Name();
-    std::tm parsed{};
-    ASSERT_NE(strptime(name.c_str(), "%Y-%m-%d %H.%M.%S", &parsed), nullptr) << name;
-    // Letting mktime decide daylight saving avoids an hour's error when the parsed time is
-    // compared.
-    parsed.tm_isdst = -1;
-    // Two seconds allows for the clock ticking between reading the time and building the name.
-    EXPECT_LE(std::abs(std::difftime(mktime(&parsed), before)), 2.0) << name;
+    ExpectNameTellsNow(naming);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone scoped(zone.rule);
+        ExpectNameTellsNow(naming);
+    }
 }
 
 // Known tokens are matched whatever their case, while unknown ones such as %eol% and a lone % stay
@@ -237,9 +286,19 @@
     // mktime returning the same value shows localtime_r produced a consistent local breakdown.
     EXPECT_EQ(std::mktime(&local), written);
     EXPECT_EQ(local.tm_year, 121);
+    EXPECT_EQ(local.tm_mon, 2);
     EXPECT_EQ(local.tm_mday, 4);
     EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 6);
     EXPECT_EQ(local.tm_sec, 7);
+
+    // The same value is a different moment in each zone: earlier the further east it is read.
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.rule);
+        const ScopedTimeZone scoped(zone.rule);
+        ApplyFileTimestamp(advanced, file);
+        EXPECT_EQ(times().second.tv_sec, advanced.customTimestamp - zone.secondsEast);
+    }
 
     file.outputPath = (dir / "missing.png").string();
     // A missing output is expected to be skipped without failing the test.
